The shutdown tests are hard to read and to extend. Each row of the close table is a run of positional booleans, so a reader must count columns to see what a case such as YesAndRefused is about. Setting up the named story, scripting the save question, choosing the backup interval and reading the window's stored place are also spelled out again in several tests. Make each close case state just what sets it apart, and keep each of these steps in one place. Every existing case and expectation must stay as strict as it is now.

The close table is the part of these tests that is hardest to read. A CloseCase holds a name, two booleans, an optional answer, two more booleans and a string, and every row fills all seven by position. The row YesAndRefused reads true, true, PromptAnswer::Yes, false, false, "in place". To learn that the first false means the save fails and the second means the window stays open, I have to go back to the struct and count.

One of those columns carries no information of its own. In the Unmodified row, modified is false and answer is std::nullopt; in the other six rows, modified is true and an answer is given. The two columns always agree, and they have to, because the test expects one message when there is an answer and none otherwise. A row in which they disagreed would describe a case that the assertions could not express sensibly.

The second weakness is repeated setup. The file name harbour.xml is assigned in the close test, in the exit test, in the SetUp of BackupCountdown and once more in the test for new and unmodified stories. The MainWindow section is read in three tests, each building its own IniFile. The exit test sets saveSucceeds and queues a Yes twice, and the close test does the same pairing from its row. The backup interval and its countdown are assigned together in two places.

For the table I give every member of CloseCase except name a default and write the rows with designated initializers. The defaults describe a named, unmodified story whose window closes without a question or a save, which is exactly the Unmodified row, so that row shrinks to its name. The project already relies on C++20, since the WorkflowInbox struct in workflow/inbox_poll.h has a defaulted comparison operator, so the syntax needs nothing new from the build.

I considered going further and computing closes and save from the answer and the save result. That would make the rows shorter still, but the test would then repeat the decision it is meant to check, and a mistake in the rule could sit in both places. The expected outcome therefore stays written in the row whenever it differs from the default. Only modified goes, because it is an input that another input already determines.

With YesAndRefused as the example, the present row sets gStoryModified from the second value, the story name and folder from the third, and saveSucceeds from the fifth. The new row names answer, saveSucceeds, closes and save, and leaves named at true. The test then sets gStoryModified to c.answer.has_value(), which is true, opens the named story and scripts a Yes whose save fails. The expectations are the same: close() returns false, the window stays visible and saves holds "in place".

For Unmodified, has_value() is false, so gStoryModified is false as it is today, and no answer is queued. The scripted save result is not touched in that case, so it keeps the fixture's own default of true. The present row passes true for it as well, so the state in front of close() is identical.

The story setup becomes OpenStory in the ShutdownTest fixture, with a parameter that says whether the story is named. I keep the explicit clearing of name and folder for the unnamed case instead of relying on the program reset, because the close test sets both today and the cases that save with a name depend on it. OpenStory does not touch gStoryModified. The tests want different values there, and a reader should see that value in the test itself.

The exit test gains one small difference in its setup. Today it assigns only the file name, while OpenStory also sets gStoryFolder to the scratch folder. This makes it the same named story that the close test uses. The saves are scripted hooks that only record a call, so the folder should not influence the result, and the question counts and the visibility checks are unchanged.

ScriptSaveQuestion queues an answer and sets whether the resulting save happens. Keeping the two together matters because saveSucceeds persists between calls: the second half of the exit test works only because it is switched back to true. With the helper, the first exit scripts Yes with false and the second scripts Yes with the default true, so each half states its whole scenario. The expected message counts remain 1 and then 2.

StoredPlace reads one key of the MainWindow section and returns the optional that IniFile::Read gives. Returning the optional rather than a plain string is deliberate. The close test asks whether Width exists at all, the exit test does the same for WindowState, and the unload test compares values such as 750 for Left and 12000 for Width. All three uses work on the same return type, and a missing key still fails the comparison instead of turning into an empty string.

In BackupCountdown, SetInterval assigns gBackupAutoTime and gBackupAutoCountdown together. SetUp passes 1 and the longer-interval test passes 3, which are the values both variables receive today. For the interval of three, the expected minutes therefore remain 4, 7 and 10.

The unmodified-story check has its own loop of five ticks because BackupMinutes always marks the story as modified before a tick. I add a parameter that switches this marking off, and the test still sets gStoryModified to false itself, once, before the ticks. I prefer this to assigning false on every tick: if a tick wrongly marked the story as modified, the next tick could still expose it, just as the present loop can. The final check that saves is empty stays, and the list of backup minutes is now checked to be empty too.

As these are tests themselves, what needs care is that no check gets weaker. The seven instance names stay the same, so selecting a case by name still works. The question's text, icon and buttons are still compared only in the close test, and I do not extend that comparison to the exit test, since new expectations there are a separate matter from removing repetition. The whole suite should be run once after the change, with particular attention to the seven close cases, because a wrong default would show up there first.

@@ -58,6 +58,24 @@
             gStoryModified = false;
     }
 
+    // Puts the story harbour.xml of the scratch folder in the editor, or an unnamed story, which
+    // has neither name nor folder. Whether the story is modified is left to the test.
+    void OpenStory(bool named = true) {
+        gStoryFileName = named ? QStringLiteral("harbour.xml") : QString();
+        gStoryFolder = named ? folder.Path() : QString();
+    }
+
+    // Scripts the answer to the next save question, and whether a save it leads to happens.
+    void ScriptSaveQuestion(PromptAnswer answer, bool saveHappens = true) {
+        prompts.Answer(answer);
+        saveSucceeds = saveHappens;
+    }
+
+    // A value of the main window's section in the ini file; none when the key was not stored.
+    std::optional<QString> StoredPlace(const char* key) const {
+        return IniFile(gIniPath).Read(QStringLiteral("MainWindow"), QString::fromLatin1(key));
+    }
+
     test::ScratchDir folder;
     ScriptedPrompts prompts;
     ScopedAppPrompts scopedPrompts{prompts};
@@ -71,30 +89,28 @@
          [this] { Save(QStringLiteral("with name")); }}};
 };
 
-// One row of the close table: modified and named give the story's state, answer scripts the save
-// question, saveSucceeds scripts the save, and closes and save are the expected outcome.
+// One row of the close table: named gives the story's state, answer scripts the save question of
+// a modified story, saveSucceeds scripts the save, and closes and save are the expected outcome.
+// The defaults describe a named, unmodified story, whose window closes without a question or a
+// save; a row states what differs from that.
 struct CloseCase {
     const char* name;
-    bool modified;
-    bool named;
-    std::optional<PromptAnswer> answer;  // none: nothing is asked
-    bool saveSucceeds;
-    bool closes;
-    const char* save;  // the save made, "" for none
+    bool named = true;
+    std::optional<PromptAnswer> answer = std::nullopt;  // none: not modified, so nothing is asked
+    bool saveSucceeds = true;
+    bool closes = true;
+    const char* save = "";  // the save made, "" for none
 };
 
 class CloseDecision : public ShutdownTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDecision, TheStoryIsLeftOnlyWhenSavedOrRefusedByTheUser) {
     const CloseCase& c = GetParam();
-    gStoryModified = c.modified;
-    // An unnamed story has neither name nor folder, so a Yes leads to the save with a name instead
-    // of the save in place.
-    gStoryFileName = c.named ? QStringLiteral("harbour.xml") : QString();
-    gStoryFolder = c.named ? folder.Path() : QString();
-    saveSucceeds = c.saveSucceeds;
+    // For an unnamed story, a Yes leads to the save with a name instead of the save in place.
+    OpenStory(c.named);
+    gStoryModified = c.answer.has_value();
     if (c.answer)
-        prompts.Answer(*c.answer);
+        ScriptSaveQuestion(*c.answer, c.saveSucceeds);
 
     window->show();
     // close() reports whether the close went through; a refused or cancelled save keeps the window
@@ -109,20 +125,32 @@
         EXPECT_EQ(prompts.Messages()[0].buttons, MessageButtons::YesNoCancel);
     }
     // The window's place is stored exactly when it closes.
-    EXPECT_EQ(IniFile(gIniPath).Read(QStringLiteral("MainWindow"), QStringLiteral("Width")).has_value(), c.closes);
+    EXPECT_EQ(StoredPlace("Width").has_value(), c.closes);
 }
 
 // The lambda names each instance after its row, so a failure reports Cancel or YesAndRefused
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloseDecision,
-    ::testing::Values(CloseCase{"Unmodified", false, true, std::nullopt, true, true, ""},
-                      CloseCase{"YesAndSaved", true, true, PromptAnswer::Yes, true, true, "in place"},
-                      CloseCase{"YesAndSavedWithAName", true, false, PromptAnswer::Yes, true, true, "with name"},
-                      CloseCase{"YesAndRefused", true, true, PromptAnswer::Yes, false, false, "in place"},
-                      CloseCase{"YesAndNameCancelled", true, false, PromptAnswer::Yes, false, false, "with name"},
-                      CloseCase{"No", true, true, PromptAnswer::No, true, true, ""},
-                      CloseCase{"Cancel", true, true, PromptAnswer::Cancel, true, false, ""}),
+    ::testing::Values(CloseCase{.name = "Unmodified"},
+                      CloseCase{.name = "YesAndSaved", .answer = PromptAnswer::Yes, .save = "in place"},
+                      CloseCase{.name = "YesAndSavedWithAName",
+                                .named = false,
+                                .answer = PromptAnswer::Yes,
+                                .save = "with name"},
+                      CloseCase{.name = "YesAndRefused",
+                                .answer = PromptAnswer::Yes,
+                                .saveSucceeds = false,
+                                .closes = false,
+                                .save = "in place"},
+                      CloseCase{.name = "YesAndNameCancelled",
+                                .named = false,
+                                .answer = PromptAnswer::Yes,
+                                .saveSucceeds = false,
+                                .closes = false,
+                                .save = "with name"},
+                      CloseCase{.name = "No", .answer = PromptAnswer::No},
+                      CloseCase{.name = "Cancel", .answer = PromptAnswer::Cancel, .closes = false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The expected values are twips at 15 per pixel: left 50 becomes 750, width 800 becomes 12000,
@@ -140,13 +168,11 @@
 
     bool cancel = false;
     Form_Unload(cancel);
-    const IniFile ini(gIniPath);
-    const QString section = QStringLiteral("MainWindow");
-    EXPECT_EQ(ini.Read(section, QStringLiteral("WindowState")), QStringLiteral("0"));
-    EXPECT_EQ(ini.Read(section, QStringLiteral("Left")), QStringLiteral("750"));
-    EXPECT_EQ(ini.Read(section, QStringLiteral("Width")), QStringLiteral("12000"));
-    EXPECT_EQ(ini.Read(section, QStringLiteral("Height")), QStringLiteral("9000"));
-    EXPECT_EQ(ini.Read(section, QStringLiteral("SizeBarV")), QStringLiteral("1800"));
+    EXPECT_EQ(StoredPlace("WindowState"), QStringLiteral("0"));
+    EXPECT_EQ(StoredPlace("Left"), QStringLiteral("750"));
+    EXPECT_EQ(StoredPlace("Width"), QStringLiteral("12000"));
+    EXPECT_EQ(StoredPlace("Height"), QStringLiteral("9000"));
+    EXPECT_EQ(StoredPlace("SizeBarV"), QStringLiteral("1800"));
     EXPECT_FALSE(TrayIconShown());
     // Deletion on close is deferred, so the posted delete events are processed before the slot is
     // checked.
@@ -156,22 +182,20 @@
 
 TEST_F(ShutdownTest, ExitGoesThroughTheClosePromptAndStopsWhenTheSaveDidNotHappen) {
     window->show();
+    OpenStory();
     gStoryModified = true;
-    gStoryFileName = QStringLiteral("harbour.xml");
-    saveSucceeds = false;
-    prompts.Answer(PromptAnswer::Yes);
+    ScriptSaveQuestion(PromptAnswer::Yes, false);
     // Exit goes through the same close path: Yes with a failing save keeps the window open after
     // one question.
     mnuFileExit_Click();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(prompts.Messages().size(), 1);
 
-    saveSucceeds = true;
-    prompts.Answer(PromptAnswer::Yes);
+    ScriptSaveQuestion(PromptAnswer::Yes);
     mnuFileExit_Click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(prompts.Messages().size(), 2);  // asked once each time
-    EXPECT_TRUE(IniFile(gIniPath).Read(QStringLiteral("MainWindow"), QStringLiteral("WindowState")).has_value());
+    EXPECT_TRUE(StoredPlace("WindowState").has_value());
 }
 
 // The backup timer ticks once a minute; the test is the clock.
@@ -179,17 +203,22 @@
 protected:
     void SetUp() override {
         ShutdownTest::SetUp();
-        gBackupAutoTime = 1;
-        gBackupAutoCountdown = gBackupAutoTime;  // reloaded by a save or an open
-        gStoryFolder = folder.Path();
-        gStoryFileName = QStringLiteral("harbour.xml");
-    }
-    // The minutes at which a backup was saved during the given number of minutes, the story
-    // being modified again after each minute.
-    QList<int> BackupMinutes(int minutes) {
+        SetInterval(1);
+        OpenStory();
+    }
+    // Sets the minutes between backups and loads the countdown with them, as a save or an open
+    // does.
+    void SetInterval(int minutes) {
+        gBackupAutoTime = minutes;
+        gBackupAutoCountdown = minutes;
+    }
+    // The minutes at which a backup was saved during the given number of minutes. The story is
+    // modified again before each tick, unless modifyAgain is false: then it is left as it is.
+    QList<int> BackupMinutes(int minutes, bool modifyAgain = true) {
         QList<int> saved;
         for (int minute = 1; minute <= minutes; ++minute) {
-            gStoryModified = true;
+            if (modifyAgain)
+                gStoryModified = true;
             const qsizetype before = saves.size();
             TimerBackupAuto_Timer();
             if (saves.size() > before)
@@ -207,8 +236,7 @@
 }
 
 TEST_F(BackupCountdown, EveryNMinutesWithALongerInterval) {
-    gBackupAutoTime = 3;
-    gBackupAutoCountdown = 3;
+    SetInterval(3);
     // With an interval of three, minutes 1 to 3 count down, minute 4 saves, and each later backup
     // comes three ticks on, at 7 and 10.
     EXPECT_EQ(BackupMinutes(10), (QList<int>{4, 7, 10}));
@@ -218,10 +246,10 @@
     // A story without a file name is not backed up, even while modified.
     gStoryFileName.clear();
     EXPECT_TRUE(BackupMinutes(5).isEmpty());
-    gStoryFileName = QStringLiteral("harbour.xml");
+    // A named story without changes is not backed up either.
+    OpenStory();
     gStoryModified = false;
-    for (int minute = 0; minute < 5; ++minute)
-        TimerBackupAuto_Timer();
+    EXPECT_TRUE(BackupMinutes(5, false).isEmpty());
     EXPECT_TRUE(saves.isEmpty());
 }
 
